The object grips benchmarks can report a figure for a scene that was not set up as intended. BM_ObjectGripsSteadyFrame never checks that the grips laid out the selected sofas, so a partial or empty selection is timed as though it were complete. BM_Layout does check, but its message gives no counts and no hint of the cause. A sofa without a scene entity also goes unnoticed during setup. Both benchmarks should skip when the sofas are not all laid out, with a message saying how many are affected and whether entities or the layout are at fault.

SelectedSofas places its sofas in the storey, looks up the entity of each one with elementEntityOf and passes the result straight to selection->select. It then runs two frames and is ready for use, whatever happened on the way. The only verification is in BM_Layout, which compares layout().count with the requested count and otherwise skips with "the selection was not laid out". BM_ObjectGripsSteadyFrame builds the same fixture and goes directly into its timing loop.

The cause is that the fixture's main guarantee, that all its sofas are selected and laid out, is checked by one of its users and not by the fixture itself. The steady frame is the benchmark that suffers most from this. An update with nothing changed is presumably cheap, so a figure taken over an empty selection would look like a good result and not like a fault. BM_Layout is safe from false figures, but its message leaves the reader to find out whether one sofa is missing or all of them are.

There are two distinct ways for the setup to fall short. The first is that a sofa has no entity: the site's look-ups answer null when they have no matching entity, and today that null goes into select. What select does with a null still has to be checked, but in neither case would the user learn which step failed. The second is that every sofa has an entity and is selected, yet the grips lay out a different number. These point at different parts of the scene code, so I want a separate message for each.

I could copy the count comparison from BM_Layout into the steady-frame benchmark. That would close the worst gap, but the check would then exist twice, and neither copy could tell a missing entity from a faulty layout, because that information exists only while the constructor is selecting. So the constructor does both checks and keeps the outcome as text in mSetupError, which setupError() exposes. An empty string means that the sofas are all laid out. Throwing from the constructor is another option, but both benchmarks already report a failed precondition through state.SkipWithError followed by a return, and a stored message fits that pattern.

Take 100 sofas of which the grips lay out 97. At present BM_Layout skips with "the selection was not laid out", while BM_ObjectGripsSteadyFrame times updateApplicationEditionModeState over 97 laid-out sofas and reports it under the argument 100. With the new check both skip with "the object grips laid out 97 of 100 selected sofas". Now take 10 sofas of which one has no entity. At present a null is passed to select and setup carries on. With the new check the nine others are selected, the constructor stops before the last two frames, and both benchmarks skip with "no scene entity for 1 of 10 sofas".

I count all the sofas without an entity before giving up, because 1 of 10 and 10 of 10 suggest different faults. When any are missing the constructor returns at once: the layout count would be wrong as a mere consequence, and a second message would hide the first. The layout comparison stays an inequality, as it is in BM_Layout, so laying out too many sofas is also refused, and the numbers in the message show that case plainly.

The timing loops stay as they are. The constructor reads the layout once after the last frame, which BM_Layout already does before its loop. For the steady frame that read comes before timing starts, so it should at most leave the layout more settled. I pass the message to SkipWithError as c_str(), which is accepted whether the benchmark library takes a character pointer or a string. The file needs the string header, and its opening comment should say when the benchmarks skip.

There is no separate test for this fixture, so the benchmarks are their own check. With a GL context, the arguments 1, 10 and 100 should still produce timings for both. Making elementEntityOf answer null for one sofa in a local build should produce the entity message from both benchmarks, and leaving one sofa out of the selection should produce the layout message.

@@ -6,10 +6,14 @@
 // - BM_Layout: the layout binding alone, made to run again every iteration. Reports
 //   `per_object`; the goal is at most 0.5 ms for 100 objects.
 // - BM_ObjectGripsSteadyFrame: the object grips' per-frame update with nothing changed.
+//
+// Both are skipped, with the counts in the message, when a sofa has no scene entity or the
+// grips do not lay out exactly the selected sofas.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -61,19 +65,39 @@
         }
         frame();
         core::SelectionModel* selection = mTools->selectionTool()->selectionModel();
-        for (arch::Object* sofa : sofas) selection->select(site->elementEntityOf(sofa), false);
+        std::size_t withoutEntity = 0;
+        for (arch::Object* sofa : sofas) {
+            if (core::ElementEntity* entity = site->elementEntityOf(sofa))
+                selection->select(entity, false);
+            else
+                ++withoutEntity;
+        }
+        if (withoutEntity > 0) {
+            mSetupError = "no scene entity for " + std::to_string(withoutEntity) + " of " +
+                          std::to_string(sofas.size()) + " sofas";
+            return;
+        }
         frame();
         frame();
+        const std::size_t laidOut = grips().layout().count;
+        if (laidOut != sofas.size()) {
+            mSetupError = "the object grips laid out " + std::to_string(laidOut) + " of " +
+                          std::to_string(sofas.size()) + " selected sofas";
+        }
     }
     SelectedSofas(const SelectedSofas&) = delete;
     SelectedSofas& operator=(const SelectedSofas&) = delete;
 
     void frame() { mPlan.frame(); }
     core::SceneManager::ObjectGrips& grips() { return *mPlan.scene().objectGrips(); }
+    // Why the sofas are not all selected and laid out; empty when they are. Nothing may be
+    // timed on them otherwise.
+    const std::string& setupError() const { return mSetupError; }
 
 private:
     bench::PlanScene mPlan;
     core::ToolManager* mTools = nullptr;
+    std::string mSetupError;
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -83,8 +107,8 @@
     }
     const auto count = static_cast<int>(state.range(0));
     SelectedSofas sofas(count);
-    if (sofas.grips().layout().count != static_cast<std::size_t>(count)) {
-        state.SkipWithError("the selection was not laid out");
+    if (!sofas.setupError().empty()) {
+        state.SkipWithError(sofas.setupError().c_str());
         return;
     }
     for (auto _ : state) {
@@ -102,6 +126,10 @@
         return;
     }
     SelectedSofas sofas(static_cast<int>(state.range(0)));
+    if (!sofas.setupError().empty()) {
+        state.SkipWithError(sofas.setupError().c_str());
+        return;
+    }
     for (auto _ : state)
         sofas.grips().updateApplicationEditionModeState(arch::eEditionModePlan, 0.016f, 0.0f);
 }
